Reading a saved layer cache channel handles bad input poorly. A record whose version the reader does not know is read as if it had the current layout. A read that fails partway leaves the channel with a mix of old, new and half-read values, sometimes including damaged data marked as ready for a preview. Records of unknown versions should be refused as corrupt, and after a failed read the channel should be empty. A warning should state the unsupported version, and when a record makes a list fail, which record it was. Valid version 1 and 2 records must read as before.

The single-record reader takes the version, the type and the thumbnail in one expression and writes straight into the caller's `channel`. The only use it makes of `version` is the test `version >= 2`, which decides whether `familyLayoutBounds` is in the stream or is copied from `familyBounds`. So every number from 2 upwards is treated as the current layout, and every number below 2 as the old one.

That is wrong for a record written by a later version of the program. Take a record with version 3 that has one extra field before the node id. Today the reader accepts the 3, takes the extra bytes as part of `renderNodeId`, and every later value is shifted. Whether the stream ever reports an error depends on what the shifted bytes look like. With the new lines the same record stops right after the version: a warning says that version 3 is not supported and that 1 to 2 are, the status becomes `QDataStream::ReadCorruptData`, and the channel is empty. A version of 0 gets the same treatment, because the writer's format starts at 1.

The second problem is what a failed read leaves behind. The thumbnail, the rectangles, the node id and the bits are overwritten as they arrive, so a stream that ends among them leaves some new values next to old or meaningless ones. The early return after the status check also skips the line that sets `thumbnailStale`, so a reused channel keeps that flag from its previous content although its `data` is now null.

A failure inside the data is worse. Suppose a raster record has no thumbnail and is cut off in the pixels. Today `new Raster()` is left a null raster by the failed read, `channel.data` points to it, `ownsData` is true, and the last assignment sets `thumbnailStale` to true because the thumbnail is null and the pointer is not. The channel then asks for a preview of something that was never read properly. Under the new lines the same input ends with `data` null, `dataType` 0 and `thumbnailStale` false, and the stream keeps its error status.

I read the fields into a local `LayerCacheChannel` and assign it to the caller's channel only once the stream is still good after the last field. The class suits this well: assignment frees what the target owned and takes over the source's pointer together with its ownership. On success the local record is left as a borrower and its destructor frees nothing. On failure it still owns its data, and its destructor frees it by type.

The alternative is to keep writing into `channel` and clean up at each exit. That needs a list of resets that has to grow with every new field, and the stale `thumbnailStale` shows how easily one is forgotten. Assigning a default-constructed channel covers every field at once, so both failure exits do exactly that. I also considered leaving the caller's channel untouched on failure, but the present reader already drops the old data when the stream fails, and an empty channel is closest to that behaviour.

The order inside the data part matters. `ownsData` is set on the local record before the data is read, and the pointer is stored before the stream operator runs, so at any moment the record's destructor can find the object. The type is read directly into `dataType`, which is a `qint32`, so the class to delete is already known by then. Setting ownership while the pointer is still null is harmless, because `deleteData` tests both.

The version check has to look at the stream status first. If the stream ends before the version, `version` keeps its initial 0, and a message about an unsupported version 0 would point at the wrong cause. So the warning and the corrupt status apply only when the number was really read. The return comes immediately afterwards, since `QDataStream` does not reliably stop reading just because its status is bad, and the layout of an unknown version cannot be guessed anyway.

The version limits get names next to the bounds helpers, and the writer uses the current one instead of a bare `qint16(2)`. The constant is a `qint16` too, so the stored bytes are the same. The test `version >= 2` stays a literal, because it marks the version that brought in the layout bounds and must not move when the current version does.

The list reader already deletes the failed record and stops, and the header promises an empty list after a stream error. What it lacks is any hint of the cause: the cached results simply vanish. The new warning gives the one-based position, the count and the stream status, so a failure at the third of five records reads as record 3 of 5. A version problem produces two lines, one with the reason and one with the position, and I think both are useful. The comment there speaks of a half-read record, which is no longer accurate, so it changes along with the file's opening description of who calls `deleteData`.

Some things deliberately stay the same. A type that is neither `DataRaster` nor `DataGraphic` still reads as a record without data, since a channel that holds nothing is probably saved that way. One small cost is that the old data now lives until the new data has been read, so both exist for a moment when a filled channel is reused. I accept that, because the object being replaced is a cache entry, and probably most reads go into fresh records anyway.

A test should pin down several cases. Version 1 and version 2 records must still load, with the layout bounds copied from the family bounds for version 1. Records with version 0 and 3 must give `ReadCorruptData` and an empty channel. A raster record cut off in its data, read into a channel that already owns a graphic and is marked stale, must leave `data` null, `dataType` 0 and `thumbnailStale` false. Finally, a list whose third record is cut must come back empty with the warning naming that record.

@@ -2,9 +2,10 @@
  * Keeps a rendered result behind an untyped pointer and carries it between records and streams,
  * with dataType telling whether the pointer is a Raster or a Graphic. The ownsData flag decides
  * who frees it: copying hands that duty to the newer record, and deleteData does the freeing for
- * the destructor, assignment, setData and the reader. The stream operators put the fields in one
- * fixed order behind a version number, so writer and reader have to change together. The list
- * operators build on the single-record ones.
+ * the destructor, assignment and setData. The stream operators put the fields in one fixed order
+ * behind a version number, so writer and reader have to change together. The reader fills a local
+ * record and assigns it only when all of it was read; a failed read leaves an empty channel. The
+ * list operators build on the single-record ones.
  */
 #include "studio/evaluation/layer_cache_channel.h"
 
@@ -14,9 +15,15 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/raster/raster.h"
 
+#include <QDebug>
+
 namespace krel {
 
 namespace {
+
+// The version the writer puts in front of a record, and the oldest one the reader still takes.
+constexpr qint16 ChannelRecordVersion = 2;
+constexpr qint16 OldestChannelRecordVersion = 1;
 
 // The order of the four values is part of the saved format and matches readChannelBounds.
 void writeChannelBounds(QDataStream& stream, const bounds_d& b)
@@ -123,7 +130,7 @@
 
 QDataStream& operator<<(QDataStream& stream, const LayerCacheChannel& channel)
 {
-    stream << qint16(2) << qint32(channel.dataType) << channel.thumbnail;
+    stream << ChannelRecordVersion << qint32(channel.dataType) << channel.thumbnail;
     writeChannelBounds(stream, channel.dirtyRect);
     writeChannelBounds(stream, channel.lastDirtyRect);
     writeChannelBounds(stream, channel.familyBounds);
@@ -151,37 +158,50 @@
 QDataStream& operator>>(QDataStream& stream, LayerCacheChannel& channel)
 {
     qint16 version = 0;
-    qint32 type = 0;
-    stream >> version >> type >> channel.thumbnail;
-    readChannelBounds(stream, channel.dirtyRect);
-    readChannelBounds(stream, channel.lastDirtyRect);
-    readChannelBounds(stream, channel.familyBounds);
+    stream >> version;
+    // A version that could not be read at all is the stream's error, not an unsupported one.
+    if (stream.status() == QDataStream::Ok
+        && (version < OldestChannelRecordVersion || version > ChannelRecordVersion)) {
+        qWarning("Layer cache channel: record version %d is not supported (%d to %d are)", int(version),
+                 int(OldestChannelRecordVersion), int(ChannelRecordVersion));
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    if (stream.status() != QDataStream::Ok) {
+        channel = LayerCacheChannel();
+        return stream;
+    }
+    // The fields go into a local record, whose destructor frees the data if the read fails.
+    LayerCacheChannel record;
+    stream >> record.dataType >> record.thumbnail;
+    readChannelBounds(stream, record.dirtyRect);
+    readChannelBounds(stream, record.lastDirtyRect);
+    readChannelBounds(stream, record.familyBounds);
     if (version >= 2)
-        readChannelBounds(stream, channel.familyLayoutBounds);
+        readChannelBounds(stream, record.familyLayoutBounds);
     else
-        channel.familyLayoutBounds = channel.familyBounds;
+        record.familyLayoutBounds = record.familyBounds;
     qint32 bits = 0;
-    stream >> channel.renderNodeId >> bits;
-    channel.channelBits = quint32(bits);
-    // The old data goes before dataType is overwritten, because deleteData picks the class to
-    // delete by the old type. Ownership can be set while the pointer is null, since deleteData
-    // tests both; a stream that has already failed leaves the record in that empty state.
-    channel.deleteData();
-    channel.data = nullptr;
-    channel.dataType = type;
-    channel.ownsData = true;
-    channel.renderCache = nullptr;
-    if (stream.status() != QDataStream::Ok)
+    stream >> record.renderNodeId >> bits;
+    record.channelBits = quint32(bits);
+    // Ownership can be set while the pointer is null, since deleteData tests both.
+    record.ownsData = true;
+    if (stream.status() == QDataStream::Ok) {
+        if (record.dataType == DataGraphic) {
+            auto* graphic = new Graphic();
+            record.data = graphic;
+            stream >> *graphic;
+        } else if (record.dataType == DataRaster) {
+            auto* raster = new Raster();
+            record.data = raster;
+            stream >> *raster;
+        }
+    }
+    if (stream.status() != QDataStream::Ok) {
+        channel = LayerCacheChannel();
         return stream;
-    if (type == DataGraphic) {
-        auto* graphic = new Graphic();
-        stream >> *graphic;
-        channel.data = graphic;
-    } else if (type == DataRaster) {
-        auto* raster = new Raster();
-        stream >> *raster;
-        channel.data = raster;
-    }
+    }
+    // Assignment frees what the channel held and takes over the data just read.
+    channel = record;
     // A preview is made when a panel first shows the row, so a record
     // written before then holds none; the data it came with makes one when
     // asked, else the row stays blank until the layer changes.
@@ -209,8 +229,11 @@
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         auto* channel = new LayerCacheChannel();
         stream >> *channel;
-        // A half-read record is not in the list yet, so the cleanup below would miss it.
+        // The failed record is not in the list yet, so the cleanup below would miss it.
         if (stream.status() != QDataStream::Ok) {
+            qWarning("Layer cache channels: record %u of %u could not be read (stream status %d), "
+                     "the whole list is dropped",
+                     i + 1, count, int(stream.status()));
             delete channel;
             break;
         }
